The card shadow around the AI's reply does not fit the reply bubble. It is drawn with one radius for all corners, so it falls short at the tightened top-left corner. The room reserved for it also pushes the visible bubble to the right of the tag row, below the top of the avatar, and too far from the tags. That room is measured when the bubble is built and stays the same when the theme changes. The shadow should match each corner, the bubble should line up with the avatar and the tags, and both should hold after a theme change.

`AiBubbleBox` enlarges itself by the shadow's reach, because a widget cannot paint outside its own rectangle. That idea is sound, but three things around it go wrong. The shadow gets a single radius, the reach is measured once, and the layout that holds the box treats the enlarged rectangle as if it were the visible bubble.

The radius is the plainest fault. `paintEvent` passes `m_look.radius[1]`, the top-right radius, to `paintBoxShadows` and relies on a comment that asks a `Look` with a shadow to keep its usual radius there. The reply does keep it there, but it sets `look.radius[0] = 6` together with `look.shadow = true`. The box therefore has a top-left corner of 6 px, while the shadow under it is rounded with the default of 18.

The numbers show that this is more than a rounding matter. Along the diagonal, an arc of radius 18 stays about 7.5 px away from the square corner, and an arc of radius 6 about 2.5 px. The box thus sticks out roughly 5 px beyond the shape that casts its shadow, and the shadow looks thin exactly where the bubble points at the avatar.

`paintBoxShadows` takes one radius, and the shadow painter is shared code that I want to leave alone. Choosing a different single radius does not help either. With 6 everywhere, the shadow would stick out past the three round corners instead. So I paint the shadow once per corner, each time with that corner's radius and clipped to that corner's quarter of the box plus the reach. When the four fitted radii are equal, one call is enough, and that case keeps the single draw.

The quarters meet on whole pixels, because the centre is rounded before it is used. Otherwise a clip edge could run through a pixel, which would then be shaded twice or not at all. One limit remains: on a low bubble, the blur of a radius 18 corner may still be felt at the middle of the left edge, so a very faint step is possible there. I accept that, since the shadow is soft and the mismatch at the corner is far larger. The clip also relies on the shadow painter not replacing it with a clip of its own. It probably only draws images, but that has to be checked.

`cornerPath` already limits each radius to half the shorter side, but the shadow receives the raw value. I move that limit into a helper that both use. For a 100 x 20 box with radius 18, the outline is drawn with 10 today while the shadow is asked for 18. Afterwards both use 10. The path itself is built as before.

The second fault is in the constructor, where `m_reach` is computed from `currentTokens().shadowCard()` and never again. The colours of a box are read while painting, so they follow a theme change, but the margin does not. The shadow comes from the tokens, and the dark set probably spreads differently from the light one. If it spreads further, a bubble built in the light theme cuts the dark shadow off at its own edge. If it spreads less, the bubble keeps room that nothing uses.

I considered reserving the larger reach of the two themes permanently. That would avoid listening for theme changes, but it would alter the layout in a theme where nothing is wrong, and it would make the offset described next larger. Instead, a small helper applies the reach at once and again when `ThemeManager::changed` brings a different value. That signal fires on every step of the animation, so the helper remembers the last reach and does no layout work while it is unchanged. Without a manager there is no theme change to follow, and the first call suffices.

The third fault is the one a user notices first. The reply box and the tag row are both added to `cl`, whose margins are 0, so both widgets start at the same x. The visible box, however, begins one reach further in. Take a reach of 12 as an example. The avatar takes 40 px, so the tags start at x = 40 and the visible box at 52. The avatar's top is at 0 and the box's top at 12, and the gap between box and tags is 8 + 12 = 20 px instead of 8.

I could indent the tags by the reach to match. That lines up the column but leaves the reply standing further right than an error bubble, whose left margin is 40 for the stated purpose of starting where the replies do. It is better to keep the rows below the answer where they are and let the box's widget grow outwards. The layout cannot do this with negative margins, because Qt reads those as "use the default".

So the answer box and the column `col` go into an outer widget that shares one grid cell with the avatar. Its left margin is 40 less the reach and its right margin 56 less the reach, while `col` is indented by the reach on both sides. With a reach of 12, the outer margins are 28 and 44. The visible box then starts at 28 + 12 = 40 and leaves 44 + 12 = 56 free on the right, and the column runs between the same two edges. The avatar is added second, so it lies above the outer widget and the shadow's edge passes beneath it.

The top needs a different answer, since nothing can be drawn above the reply widget. There the avatar moves down by the reach, which puts its top level with the visible box. Below the box, the spacing becomes 8 less the reach and never goes under 0, so the visible gap is the larger of 8 and the reach. In the example that is 12 px instead of 20. Closing it further would mean overlapping the tag row with the shadow, which is not worth it.

A side effect is that the reply text gets wider. In a row of 600 px with a reach of 12, the visible box is 600 - 40 - 56 - 24 = 480 px wide today and 504 px afterwards. Some long replies will therefore wrap differently. A reach beyond 40 or 56 cannot produce negative margins because both are held at 0, and the column still lines up with the box, as its indent is the reach itself.

A test should build a `ReplyBubble`, lay it out at a fixed width, and compare the x of the tag row with the left edge of the reply box after subtracting `shadowReach` of the card shadow, rounded up. The same comparison fits the avatar's top. Repeating both after `setDark` without animation pins down the theme change. The corner can be checked by rendering the box and comparing pixels just outside its top-left and top-right corners. Boxes without a shadow should keep exactly their padding as margins, which is worth one assertion as well.

@@ -25,11 +25,14 @@
 
 #include <QFontMetricsF>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovalia {
@@ -67,15 +70,72 @@
     return row;
 }
 
+// How far the card shadow of the theme in force spreads past its box, in whole pixels.
+int cardReach() { return int(std::ceil(shadowReach(currentTokens().shadowCard()))); }
+
+// Calls `apply` with the card shadow's reach at once, and again whenever a theme change gives it
+// another value, for as long as `context` lives.
+void followCardReach(QObject *context, std::function<void(int)> apply)
+{
+    int reach = cardReach();
+    apply(reach);
+    // Without a manager the theme never changes, so the first call is enough.
+    auto *themes = ThemeManager::instance();
+    if (!themes)
+        return;
+    QObject::connect(themes, &ThemeManager::changed, context, [reach, apply = std::move(apply)]() mutable {
+        // The signal comes with every step of the animation; only a new reach is worth a layout.
+        const int now = cardReach();
+        if (now == reach)
+            return;
+        reach = now;
+        apply(now);
+    });
+}
+
+// The radii as they can be drawn in `r`. None may exceed half the shorter side, or neighbouring
+// arcs would overlap. A 100 x 20 box with radius 18 is therefore drawn with radius 10.
+std::array<qreal, 4> fittedRadii(const QRectF &r, const qreal radius[4])
+{
+    const qreal limit = std::min(r.width(), r.height()) / 2;
+    return {std::min(radius[0], limit), std::min(radius[1], limit), std::min(radius[2], limit),
+            std::min(radius[3], limit)};
+}
+
+// Paints the card shadow of a box with its own radius per corner, in the order of cornerPath().
+void paintCornerShadows(QPainter &p, const QRectF &r, const qreal radius[4])
+{
+    const QList<BoxShadow> shadows = currentTokens().shadowCard();
+    const std::array<qreal, 4> radii = fittedRadii(r, radius);
+    if (std::all_of(radii.begin(), radii.end(), [&radii](qreal v) { return v == radii[0]; })) {
+        paintBoxShadows(p, r, radii[0], shadows);
+        return;
+    }
+    // The shadow painter knows one radius per box. The shadow is therefore painted once for each
+    // corner, clipped to that corner's quarter. The quarters meet on whole pixels, so that no
+    // pixel is shaded twice or left out.
+    const QPointF centre(std::round(r.center().x()), std::round(r.center().y()));
+    const qreal reach = cardReach();
+    const QRectF all = r.adjusted(-reach, -reach, reach, reach);
+    const std::array<QRectF, 4> quarters = {
+        QRectF(all.topLeft(), centre),
+        QRectF(QPointF(centre.x(), all.top()), QPointF(all.right(), centre.y())),
+        QRectF(centre, all.bottomRight()),
+        QRectF(QPointF(all.left(), centre.y()), QPointF(centre.x(), all.bottom())),
+    };
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        p.save();
+        p.setClipRect(quarters[i], Qt::IntersectClip);
+        paintBoxShadows(p, r, radii[i], shadows);
+        p.restore();
+    }
+}
+
 // Traces the outline clockwise from the end of the top-left corner, taking the radii in the order
 // top-left, top-right, bottom-right, bottom-left.
 QPainterPath cornerPath(const QRectF &r, const qreal radius[4])
 {
-    // No radius may exceed half the shorter side, or neighbouring arcs would overlap. A 100 x 20
-    // box with radius 18 is therefore drawn with radius 10.
-    const qreal limit = std::min(r.width(), r.height()) / 2;
-    const qreal tl = std::min(radius[0], limit), tr = std::min(radius[1], limit), br = std::min(radius[2], limit),
-                bl = std::min(radius[3], limit);
+    const auto [tl, tr, br, bl] = fittedRadii(r, radius);
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
@@ -152,15 +212,20 @@
 AiBubbleBox::AiBubbleBox(QWidget *content, Look look, const QMargins &padding, QWidget *parent)
     : QWidget(parent), m_look(std::move(look))
 {
+    auto *l = new QVBoxLayout(this);
     // A widget can't paint outside its own rectangle, so a box with a shadow is made larger by the
-    // shadow's reach on every side. The reach is measured once, here, and stays 0 without a
-    // shadow.
-    if (m_look.shadow)
-        m_reach = int(std::ceil(shadowReach(currentTokens().shadowCard())));
-    auto *l = new QVBoxLayout(this);
-    // The content moves in by the padding plus the reach: with padding 14 and a reach of 12, for
-    // example, it starts 26 px from the widget's edge but still 14 px from the visible box.
-    l->setContentsMargins(padding + QMargins(m_reach, m_reach, m_reach, m_reach));
+    // shadow's reach on every side. The reach follows the theme and stays 0 without a shadow.
+    if (m_look.shadow) {
+        // The content moves in by the padding plus the reach: with padding 14 and a reach of 12,
+        // for example, it starts 26 px from the widget's edge but still 14 px from the visible
+        // box.
+        followCardReach(this, [this, l, padding](int reach) {
+            m_reach = reach;
+            l->setContentsMargins(padding + QMargins(reach, reach, reach, reach));
+        });
+    } else {
+        l->setContentsMargins(padding);
+    }
     l->setSpacing(0);
     if (content)
         l->addWidget(content);
@@ -173,11 +238,10 @@
     // Takes the reach off again, which leaves the visible box; it must mirror the margins set in
     // the constructor.
     const QRectF r = QRectF(rect()).adjusted(m_reach, m_reach, -m_reach, -m_reach);
-    // The shadow is painted first so that the box covers its inner part. It has a single radius
-    // for all corners and follows the top-right one, so a Look with a shadow should keep its usual
-    // radius there.
+    // The shadow is painted first so that the box covers its inner part. It follows the radius of
+    // each corner.
     if (m_look.shadow)
-        paintBoxShadows(p, r, m_look.radius[1], currentTokens().shadowCard());
+        paintCornerShadows(p, r, m_look.radius);
     // A 1 px pen is centred on the path. Moving the path in by half a pixel keeps the whole stroke
     // inside the box and on the pixel grid.
     const QRectF inner = m_look.border ? r.adjusted(0.5, 0.5, -0.5, -0.5) : r;
@@ -288,9 +352,13 @@
 {
     // Decides, together with the values themselves, whether the model and Neurons tags appear.
     const bool generated = r.generated();
+    // The frame holds the answer's box and, below it, the column of the other rows. The box brings
+    // room for its shadow along and the column doesn't, so each has its own side margins. They
+    // depend on the shadow's reach and are set at the end.
+    auto *frame = new QWidget;
+    auto *fl = new QVBoxLayout(frame);
     auto *col = new QWidget;
     auto *cl = new QVBoxLayout(col);
-    cl->setContentsMargins(0, 0, 0, 0);
     cl->setSpacing(8);
 
     // The answer.
@@ -307,7 +375,8 @@
     // The tightened corner is the top-left one, next to the avatar.
     look.radius[0] = 6;
     look.shadow = true;
-    cl->addWidget(new AiBubbleBox(m_reply, look, QMargins(14, 10, 14, 10)));
+    fl->addWidget(new AiBubbleBox(m_reply, look, QMargins(14, 10, 14, 10)));
+    fl->addWidget(col);
 
     // The tags.
     auto *tags = new QWidget;
@@ -390,11 +459,24 @@
         cl->addWidget(m_intent);
     }
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 56, 0);
-    row->setSpacing(0);
-    row->addWidget(new AiAvatar, 0, Qt::AlignTop);
-    row->addWidget(col, 1);
+    // The frame and the avatar share one cell, so the shadow may reach into the gap between them.
+    // The avatar is added last and lies on top.
+    auto *lead = new QVBoxLayout;
+    lead->addWidget(new AiAvatar);
+    auto *row = new QGridLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(frame, 0, 0);
+    row->addLayout(lead, 0, 0, Qt::AlignTop | Qt::AlignLeft);
+    // The visible box and the column both start at 40, behind the avatar's 30 px chip and its
+    // 10 px gap, and leave 56 px free on the right. Only the box's shadow goes beyond that.
+    followCardReach(this, [fl, cl, lead](int reach) {
+        fl->setContentsMargins(std::max(0, 40 - reach), 0, std::max(0, 56 - reach), 0);
+        // The shadow's room below the box counts towards the usual 8 px between rows.
+        fl->setSpacing(std::max(0, 8 - reach));
+        cl->setContentsMargins(reach, 0, reach, 0);
+        // The box can't move up into its shadow's room, so the avatar comes down to its top edge.
+        lead->setContentsMargins(0, reach, 0, 0);
+    });
 }
 
 // ---- ErrorBubble
